The soak command's faults mode is all or nothing: the monkey mixes every kind of bad input into the run. When a fault run goes wrong, there is no way to play on with just the suspected kind, or to leave out one that is already understood.

Let a script name the wanted faults after the word faults: tilt, fingers, outside, shrink, stall, in any order. A word that is none of these should be refused when the script is read, with the known ones in the message. Runs without faults, and runs with faults alone, must play exactly as they do today for the same seed.

The soak command takes two or three words, and the third one only matters as a yes or no. The run lambda passes a.size() == 3 to SoakRun, which keeps it in faults_, and monkey then draws pick(faults_ ? 10 : 5). The numbers 0 to 4 are the ordinary moves and 5 to 9 are the bad input, so a script can have all five faults or none of them. Someone who suspects the 1x1 window has to accept bad tilt, ten fingers and the rest in the same run, and any of those may be what really breaks it.

What is missing is a way to say which of the numbers 5 to 9 are in play. The smallest step from the present code is to replace the flag with the list of moves the monkey may draw from, and to let it pick an index into that list. The draw stays uniform, and the switch keeps its numbering. A small table ties each script word to its number, and both the argument check and the list of moves read that table, so the accepted words and the playable faults cannot drift apart.

I considered keeping pick(10) and skipping a draw that lands on an unwanted fault. That leaves the switch input almost untouched, but a run with one fault would then waste four draws in ten on doing nothing, and the monkey would be quieter than in an ordinary run. Separate flags for each fault would need the same mapping from words to numbers plus more members. The list avoids both.

The constraint I care about most is that existing seeds keep their meaning. Without faults the list is 0, 1, 2, 3, 4, so the draw is still pick(5) and the index equals the value. With faults alone the list is 0 to 9 in order, because the table is written in that order, so the draw is still pick(10) and, for example, a drawn 7 still gives move 7. The random generator is asked the same question in both cases, so its later draws are not shifted either.

Take soak 5 42 faults shrink. Today the command declares at most three arguments, so the script reader probably refuses the line for having four. With the list, the moves are 0, 1, 2, 3, 4, 8 and the monkey draws pick(6); a drawn 5 becomes move 8. The shrink fault then comes up in one monkey move out of six on average, where a full fault run gives it one in ten. A run with chosen faults is therefore a different run from the full one with the same seed, not a filtered replay of it. That is acceptable, since the aim is to press harder on one kind of input.

The order of the words should not matter. If the list followed the script's order, faults tilt stall and faults stall tilt would play differently for the same seed, which would be a nasty surprise when comparing logs. Walking the table and asking whether each word was named fixes the order, and a word given twice still adds its move once. The maximum number of arguments becomes three plus the size of the table, which is eight, so all five words fit.

The check has to change along with this. At present it compares a[2] with faults only when there are exactly three arguments, so a longer line would slip past it. It has to apply from three arguments upwards, with its message unchanged. After that, each further word is looked up in the table. For soak 5 42 faults tlit the answer is that no fault is called tlit, followed by the five known words, so a typo stops the script when it is read and never becomes a run without the intended fault.

Tests should pin down that the check accepts the two-word form, faults alone and faults with every known word, and that it rejects an unknown fourth word as well as a wrong third word followed by a valid fault. Two runs with the same seed and swapped fault words should log the same outcomes, provided frames have a fixed length. The command's description in SoakCommands.hpp stays true, though it will not mention the extra words until someone extends it.

@@ -42,12 +42,51 @@
                                         "ExitYes", "Rate", "More", "Share", "OnPrivacyPolicyLinkClick",
                                         "PolicyLink", "InstallBtn", "Advertisement1", "Advertisement2"};
 
+// The bad input of a fault run: the script's word for it and its number in SoakRun::monkey.
+struct FaultWord {
+    const char* word;
+    int move;
+};
+constexpr FaultWord faultWords[] = {
+    {"tilt", 5},    // tilt that is not finite, or extreme
+    {"fingers", 6}, // ten fingers down at once
+    {"outside", 7}, // touches outside the window
+    {"shrink", 8},  // a 1x1 window for a moment
+    {"stall", 9},   // focus lost, or a frame that takes a whole second
+};
+
+// The moves the monkey draws from, given the words of the soak command: the five ordinary
+// ones, then the faults named after "faults" (all when none is named). They stand in the
+// table's order, so the order of the words does not change what a seed plays.
+std::vector<int> monkeyMoves(const std::vector<std::string>& a) {
+    std::vector<int> moves{0, 1, 2, 3, 4};
+    if (a.size() < 3) return moves;
+    const std::set<std::string> named(a.begin() + 3, a.end());
+    for (const FaultWord& f : faultWords)
+        if (named.empty() || named.count(f.word)) moves.push_back(f.move);
+    return moves;
+}
+
+// Why a word after "faults" cannot be used; empty when all of them can.
+std::string badFaultWord(const std::vector<std::string>& a) {
+    for (std::size_t i = 3; i < a.size(); ++i) {
+        bool found = false;
+        std::string known;
+        for (const FaultWord& f : faultWords) {
+            found = found || a[i] == f.word;
+            known += std::string(" ") + f.word;
+        }
+        if (!found) return "soak: no fault is called " + a[i] + "; there are:" + known;
+    }
+    return {};
+}
+
 // Plays level after level through the menus, one decision every quarter of a second of
 // frame time; logs one line per level and quits when enough levels were played.
 class SoakRun : public EngineSystem {
 public:
-    SoakRun(int levels, unsigned seed, bool faults, Display& display, bool realTimeFrames)
-        : levels_(levels), faults_(faults), rng_(seed), display_(display), realTimeFrames_(realTimeFrames) {}
+    SoakRun(int levels, unsigned seed, std::vector<int> moves, Display& display, bool realTimeFrames)
+        : levels_(levels), moves_(std::move(moves)), rng_(seed), display_(display), realTimeFrames_(realTimeFrames) {}
 
     // Input goes in as the frame starts, as the window shell's does.
     void beforeInput() override {
@@ -204,7 +243,7 @@
     }
 
     void monkey(Engine& e) {
-        const int what = pick(faults_ ? 10 : 5);
+        const int what = moves_[std::size_t(pick(int(moves_.size())))];
         switch (what) {
         case 0: case 1: tapRandomButton(e); break;
         case 2:
@@ -291,7 +330,7 @@
     }
 
     int levels_;
-    bool faults_;
+    std::vector<int> moves_; // what the monkey draws from, never empty
     std::mt19937 rng_;
     Display& display_;
     bool realTimeFrames_;
@@ -321,7 +360,7 @@
 
 void registerSoakCommands(Display& display, bool realTimeFrames) {
     ScriptHooks::add(ScriptCommand{
-        "soak", 2, 3,
+        "soak", 2, 3 + int(std::size(faultWords)),
         [&display, realTimeFrames](const std::vector<std::string>& a) -> std::string {
             long levels = 0, seed = 0;
             parseInt(a[0], levels);
@@ -332,15 +371,15 @@
             } else {
                 return "this build has no built-in driver";
             }
-            Engine::current().addSystem(std::make_unique<SoakRun>(int(levels), unsigned(seed), a.size() == 3, display, realTimeFrames));
+            Engine::current().addSystem(std::make_unique<SoakRun>(int(levels), unsigned(seed), monkeyMoves(a), display, realTimeFrames));
             return {};
         },
         [](const std::vector<std::string>& a) -> std::string {
             long n = 0;
             if (!parseInt(a[0], n) || n < 1) return "soak: LEVELS must be a whole number above 0";
             if (!parseInt(a[1], n)) return "soak: SEED must be a whole number";
-            if (a.size() == 3 && a[2] != "faults") return "soak: the third word can only be faults";
-            return {};
+            if (a.size() >= 3 && a[2] != "faults") return "soak: the third word can only be faults";
+            return badFaultWord(a);
         }});
     ScriptHooks::add(ScriptCommand{
         "tilt-any", 3, 3,
